When the update flow has to run its own version check, the operator sees nothing until the check ends, which can take several seconds on a slow network. Show a short message if the check is still running after two seconds, so the wait is explained. Quick checks should look as they do now.

When showAutoUpdateFlow gets no info, it calls m_service.check() and suspends on co_await check. Nothing is sent to m_prompts between entering the `if (!info)` branch and the resumption, so the operator gets no sign that a check is running. The service allows the whole exchange 8 s, so an unresponsive network can leave the screen unchanged for that long. An operator who sees no reaction will probably assume that the request was lost.

The simplest remedy is to call showMessage just before the check starts, but then a fast check would flash a notice that the result follows almost at once. I prefer a delay of 2 s, held in kCheckNoticeDelay beside the other two delays. A local single-shot QTimer measures it and shows "正在检查更新，请稍候…" through the same prompts object. QTimer::singleShot with this as context would be shorter, but it would still fire after a check that ended early, as long as the flow exists. A QTimer declared inside the branch is destroyed when the branch ends, so an answered check cancels its own notice.

Take a check that answers after 300 ms: the present code shows nothing during the wait, and the new code does the same because the timer is destroyed before it fires. Take one that answers after 5 s: today those 5 s pass in silence, whereas the new code shows the notice at 2 s and then continues with the result as before. A prompt message lasts 4 s, so the notice may still be up when the result arrives; how the view handles two messages close together still has to be checked.

If the flow is destroyed during the wait, the timer lives on in the coroutine's frame, but the connection has this as its context object, so the lambda that uses m_prompts no longer runs. The existing alive check then ends the coroutine. The automatic check passes its result in, so it does not enter this branch and stays silent. A test should delay the server's answer beyond 2 s and expect the notice, then answer at once and expect no notice. A third case should destroy the screen within the first 2 s and expect no message.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 constexpr auto kCheckDelay = 1s;
 constexpr auto kExitDelay = 500ms;
+// How long the full flow's own check may run before the operator is told that it is running.
+constexpr auto kCheckNoticeDelay = 2s;
 }  // namespace
 
 UpdateFlow::ExitRequest UpdateFlow::quitApplication() {
@@ -63,6 +65,15 @@
 QCoro::Task<> UpdateFlow::showAutoUpdateFlow(std::optional<UpdateInfo> info) {
     const QPointer<UpdateFlow> alive(this);
     if (!info) {
+        // A slow network can hold the answer back for seconds, so the wait is explained; a quick
+        // answer ends this block, and the timer with it, before the notice is due. With this
+        // object as context, the notice is also dropped if the flow is destroyed meanwhile.
+        QTimer notice;
+        notice.setSingleShot(true);
+        connect(&notice, &QTimer::timeout, this, [this] {
+            m_prompts.showMessage(QStringLiteral("正在检查更新，请稍候…"));
+        });
+        notice.start(kCheckNoticeDelay);
         QCoro::Task<std::optional<UpdateInfo>> check = m_service.check();
         info = co_await check;
         if (!alive)
